In the parts agreement test, a front end that leaves a part out can go unnoticed. An empty tooltip is accepted whatever the field holds, and a calculator line without a "chosen" figure can be answered by a later part's line. The test should fail when a sellable value has no tooltip, and should read a part's figure from that part's own line.

Two checks in this test can pass without looking at the part they are about. The tooltip check runs only when `tip` is not empty. The comment justifies this with a value that no series holds, but nothing verifies that this is why the tooltip is empty. `calc_chosen` finds the part's line, then searches for `"chosen":` from there to the end of the whole output, so it can run past the end of that line into the next part's.

For the tooltip, suppose `shown` is 1600 and `result_tooltip` returns an empty string. Today the `if` is skipped and nothing fails. I want the empty case to be allowed only when `look_up_standard` refuses the value, so 1600 fails the test, because it lies within the 1 Ω to 10 MΩ range that every series covers. The value looked up has to be the displayed one, since that is what the tooltip receives. A `shown` of 0.3 is displayed as "0", the lookup refuses it as not positive, and the empty tooltip stays legitimate. I prefer this to counting the non-empty tooltips, because a count needs an arbitrary threshold and would not name the faulty field. I also do not require the reverse, that a refused value always gives an empty tooltip, because that is a separate promise this check does not need.

For the calculator, suppose the `r2` line has no "chosen" and a later line says `"chosen":1500`. Today `calc_chosen` returns "1500" for `r2`, and if the design's own choice for R2 is also 1500 the comparison passes. Cutting the output at the end of the line first makes the function return an empty string, which never equals what `json_number` gives. The output is JSON Lines, so each part's object ends at its newline. If the last line has no newline, the cut simply runs to the end of the text.

The comparisons of a non-empty tooltip and of a present figure keep their expected values. Both functions should already satisfy the stricter checks: the tooltip is documented as empty only for something that is not a result field or for a value no shop sells, and the calculator probably writes "chosen" on every part's line, since the test already compares it for each field. The failure message for a missing tooltip should carry the field's label and `where`, so that the draw can be found again.

@@ -61,15 +61,20 @@
   return {};
 }
 
-// The "chosen" figure of a part's line in adsr555-calc's output.
+// The "chosen" figure of a part's line in adsr555-calc's output: empty when
+// that line is missing or gives none, whatever the lines after it say.
 std::string calc_chosen(const std::string &out, const std::string &part) {
-  const std::size_t line = out.find("{\"part\":\"" + part + "\"");
-  const std::size_t at = out.find("\"chosen\":", line);
-  if (line == std::string::npos || at == std::string::npos) {
+  const std::size_t begin = out.find("{\"part\":\"" + part + "\"");
+  if (begin == std::string::npos) {
     return {};
   }
+  const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+  const std::size_t at = line.find("\"chosen\":");
+  if (at == std::string::npos) {
+    return {};
+  }
   const std::size_t start = at + 9;
-  return out.substr(start, out.find_first_of(",}", start) - start);
+  return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
 // The colour bands of a standard part, or why it has none.
@@ -145,8 +150,12 @@
           "À acheter (" + std::string(series_row(series).name) + ") : " +
           (reaches ? format_ohms(chosen) + beside_pot + " — " + band_names(chosen, series) + "\n"
                    : "rien ne suffit");
-      if (!tip.empty()) { // a field whose value no series holds shows no tooltip at all
+      if (!tip.empty()) {
         EXPECT_NE(tip.find(buy), std::string::npos) << field.label << " " << where << tip;
+      } else { // only a field whose value no series holds may show no tooltip at all
+        EXPECT_FALSE(std::holds_alternative<StandardLookup>(
+            look_up_standard(std::stod(display_round(shown)), series)))
+            << field.label << " has no tooltip, " << where;
       }
       EXPECT_EQ(cell(table, "Choisie", field.label).rfind(format_ohms(chosen), 0), 0u)
           << field.label << " " << where;
